A seat's character button only steps forward through the nine characters, so moving back by one takes eight clicks, and the character found in the browser still has to be clicked up to in a seat's row. Players should be able to choose directly: right-click a character button for a list of characters, right-click the portrait to give that character to a seat in play, or press 1 to 9 on a focused character button. The same digits should move the focused browser bar. Tooltips should explain this. Plain clicks keep stepping, and choosing the character that a seat already has leaves its name alone.

The character button of a seat row has one connection, from clicked to onCharacterClicked, and that handler takes one CycleCharacter step, repaints the row and moves the browser to the new number. The cycle goes forward only and wraps from 9 to 1. A seat on character 1 whose player wants character 9 therefore needs eight clicks, and a player who clicks once too often needs eight more to get back.

The browser does not help with this. The portrait is a plain label without any handler of its own, so a player can scroll to a character and read about it but cannot give it to a seat from there. They have to remember the number and then click a row up to it. The button's caption shows only "Character #" and the number, which does not say who that is when the name field holds something the player typed.

What I want is direct choice from both sides. From the row, a list of the nine characters opens on the character button. From the browser, a list of the seats in play opens on the portrait. For the keyboard, a digit from 1 to 9 acts on the focused character button. A plain click keeps its present meaning, because players know it and tests of the window probably rely on it.

The class declaration stays as it is, so I cannot give the window a new private method that all of these share. That is less awkward than it sounds, because onCharacterClicked already does everything that follows a change of character. I only have to make its single step land on the right one. A small local function, aimCycleAt, sets the row's Number to the character before the wanted one, and onCharacterClicked then steps onto it.

This also keeps the naming rule where it belongs. CycleCharacter is what gives the row its new character's name, for a human row too, and I do not want to copy that rule into the window. Calling it repeatedly until the number matches would also work, but it would run through names that nobody asked for. Writing Number and Name directly would create a second version of the rule that could drift from the first.

Two values show the arithmetic. For a seat on character 1 and a choice of 9, aimCycleAt stores 8 and the step gives 9, where today the row passes through 2 to 8 first. For a seat on character 5 and a choice of 1, there is no character 0, so it stores MaxCharacters, which is 9, and the wrap gives 1. Under the present code that second change takes five clicks.

Choosing the character that the seat already has needs its own answer. Stepping onto it again would overwrite a typed name with the character's name, although nothing was really changed. So aimCycleAt returns false in that case and leaves the row untouched, and the callers skip onCharacterClicked. For a seat on character 3 named "Ann", pressing 3 keeps both. Choosing a different character still replaces the name, exactly as a click does today.

The character menu shows a number and a name per entry, ticks the seat's present character and notes in the right-hand column which seats in play hold each one. Sharing a character is possible today, since the button never checks the other rows, so I only show this information and block nothing. The number is also the entry's mnemonic, which makes a digit mean the same thing inside the menu as on the button.

While that menu is open, the browser can do useful work: the highlighted entry's portrait and description appear there through showCharacter, so the player reads about a character before choosing. This preview must not outlive the menu, because the scroll bar does not move with it. After the menu closes I repaint from characters_->value() first and apply the choice second. That order matters, since setValue does not repaint when the bar already stands on the chosen number.

The portrait's menu offers seats up to setup_.SeatCount only. Hidden rows keep their data, but giving a character to a seat that the player cannot see would be confusing. Each entry shows the seat's present character on the right. The browser is already on the chosen number, so the setValue inside onCharacterClicked leaves it where it is.

For the digits I use keyPressEvent after the F1 check. Buttons and scroll bars ignore digit keys, so these reach the dialog, while a line edit consumes what is typed into it and a name such as "Player 2" stays typeable. Ctrl and Alt combinations are left out, in line with how the program treats plain keys elsewhere. When the browser's scroll bar has the focus, the digit moves the browser instead. With the focus on any other control, the digit goes to QDialog::keyPressEvent as before.

Both menus rely on customContextMenuRequested, which Qt also emits for the keyboard's menu key, so the character list opens from a focused button without a mouse. The portrait takes no focus, so its menu is for the mouse, and the digits and the button's menu cover the keyboard. I leave the scroll bar's own context menu alone, because replacing Qt's standard scroll commands there would take something away.

Neither menu can be guessed from looking at the window, so both controls get a tooltip. The button's tooltip starts with the character's name and is set in showRow, so it follows the row whenever the row is repainted. I chose tooltips over extra labels because the window's size is fixed from its layout, and a wider row would change that size for everybody.

A test should press 9 on the first seat's focused button and expect Number 9, that character's name and the browser on 9, then press 1 and expect the wrap to character 1. It should type a name, press the seat's present digit and expect the name to survive, and type a digit into a name field and expect the character to stay. A plain click should still advance by one. The menus block while they are open, so a test has to trigger an entry from a timer, and the digit cases need an active window for the focus to count.

@@ -1,7 +1,9 @@
 /*
  * Builds the set-up dialog and keeps every edit in setup_, a copy of the seats read once by
  * ReadPlayerSetup in the constructor. The character browser, the seat counter and each seat's row
- * of controls write only into setup_ and repaint from it. The game is changed earlier in only two
+ * of controls write only into setup_ and repaint from it. A seat's character changes by a click on
+ * its button, from that button's menu, from the portrait's menu or by a digit key, and all of
+ * these end in onCharacterClicked. The game is changed earlier in only two
  * places: picking a strategy card, which goes through picks_ and the game's EditSlot card, and
  * opening the rules window. createControls must run before any showRow or showSeatCount call,
  * because those read the widget pointers it stores in rows_. done then runs once: it commits
@@ -20,6 +22,7 @@
 #include "table/SpriteSheets.h"
 #include "table/windows/HouseRulesWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +53,14 @@
 const char* const EditRulesCaption = "&Edit Rules";
 const char* const OkCaption = "&OK";
 const char* const UnableToReadCard = "Unable to read strategy card ";
+// An entry of a character button's menu: the number, which is also its mnemonic, and the name.
+const char* const CharacterEntry = "&%1  %2";
+// An entry of the portrait's menu, and the note of the seats that hold a character.
+const char* const SeatEntry = "Seat &%1";
+const char* const SeatsNote = "Seat %1";
+const char* const CharacterTip =
+    "%1\nClick for the next character, right-click for the list, or press 1 to 9";
+const char* const PortraitTip = "Right-click to give this character to a seat";
 const char* const CardFileFilter = "Strategy Cards (*.stc)";
 const char* const CardFileSuffix = "stc";
 
@@ -124,6 +136,80 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return "";
     return dialog.selectedFiles().first().toStdString();
+}
+
+// Puts the row one character before `number`, so that the next CycleCharacter step lands on it
+// and names the row as any other step does. For example, 5 is reached from 4, and 1 from 9.
+// Returns false and leaves the row alone when it already has the character: its name, perhaps
+// typed by the player, is then kept.
+bool aimCycleAt(SetupRow& row, int number) {
+    if (row.Number == number)
+        return false;
+    row.Number = number > 1 ? number - 1 : MaxCharacters;
+    return true;
+}
+
+// The seats in play that hold character `number`, such as "Seat 2, 5"; empty when none does.
+QString seatsHolding(const PlayerSetup& setup, int number) {
+    QString seats;
+    for (int seat = 1; seat <= setup.SeatCount; ++seat) {
+        if (setup.Rows[seat].Number != number)
+            continue;
+        if (!seats.isEmpty())
+            seats += QLatin1String(", ");
+        seats += QString::number(seat);
+    }
+    if (seats.isEmpty())
+        return seats;
+    return QString::fromLatin1(SeatsNote).arg(seats);
+}
+
+// Adds an entry that carries `value` and is ticked when it is the current one. A menu shows the
+// text after a tab in its right-hand column, and `note` goes there.
+void addChoice(QMenu& menu, QString text, const QString& note, int value, bool current) {
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += note;
+    }
+    QAction* action = menu.addAction(text);
+    action->setData(value);
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// The nine characters to choose from for `seat`, each with the seats that hold it now. A character
+// held by another seat can still be chosen, as it can by clicking through.
+void fillCharacterMenu(QMenu& menu, const PlayerSetup& setup, int seat) {
+    for (int number = 1; number <= MaxCharacters; ++number) {
+        const QString text = QString::fromLatin1(CharacterEntry)
+                                 .arg(number)
+                                 .arg(QString::fromLatin1(CharacterName(number)));
+        addChoice(menu, text, seatsHolding(setup, number), number,
+                  setup.Rows[seat].Number == number);
+    }
+}
+
+// The seats in play that character `number` can be given to, each with the character it has now.
+void fillSeatMenu(QMenu& menu, const PlayerSetup& setup, int number) {
+    for (int seat = 1; seat <= setup.SeatCount; ++seat) {
+        const int held = setup.Rows[seat].Number;
+        addChoice(menu, QString::fromLatin1(SeatEntry).arg(seat), characterCaption(held), seat,
+                  held == number);
+    }
+}
+
+// Shows the menu and waits; returns the chosen entry's value, or 0 when it is closed without one.
+int chosenValue(QMenu& menu, const QPoint& globalPos) {
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// The character a plain digit key stands for; 0 for any other key and with Ctrl or Alt held.
+int characterOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int number = event.key() - Qt::Key_0;
+    return CharacterExists(number) ? number : 0;
 }
 
 } // namespace
@@ -266,6 +352,18 @@
     portrait_ = new QLabel(browser);
     portrait_->setObjectName(QStringLiteral("Image1"));
     portrait_->setFixedSize(PortraitSize, PortraitSize);
+    portrait_->setToolTip(QString::fromLatin1(PortraitTip));
+    portrait_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(portrait_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The scroll bar's value is the character on show, so it stays where it is when that
+        // character goes to a seat.
+        const int shown = characters_->value();
+        QMenu menu(this);
+        fillSeatMenu(menu, setup_, shown);
+        const int seat = chosenValue(menu, portrait_->mapToGlobal(pos));
+        if (seat != 0 && aimCycleAt(setup_.Rows[seat], shown))
+            onCharacterClicked(seat);
+    });
     picture->addWidget(portrait_);
     characters_ = new QScrollBar(Qt::Vertical, browser);
     characters_->setObjectName(QStringLiteral("ScrollBar1"));
@@ -326,6 +424,22 @@
     }
 
     connect(c.character, &QPushButton::clicked, this, [this, seat] { onCharacterClicked(seat); });
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    c.character->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.character, &QWidget::customContextMenuRequested, this,
+            [this, seat](const QPoint& pos) {
+                QMenu menu(this);
+                fillCharacterMenu(menu, setup_, seat);
+                // The browser shows the highlighted character while the menu is open.
+                connect(&menu, &QMenu::hovered, this,
+                        [this](QAction* action) { showCharacter(action->data().toInt()); });
+                const int chosen = chosenValue(menu, rows_[seat].character->mapToGlobal(pos));
+                // Back to the scroll bar's own character before the choice is applied, because
+                // setValue repaints nothing when the bar already stands on the chosen one.
+                showCharacter(characters_->value());
+                if (chosen != 0 && aimCycleAt(setup_.Rows[seat], chosen))
+                    onCharacterClicked(seat);
+            });
     connect(c.control, &QPushButton::clicked, this, [this, seat] { onControlClicked(seat); });
     // textEdited fires only on user typing, not on the setText in showRow, so repainting a row
     // never writes back into setup_.
@@ -339,6 +453,10 @@
     const SetupRow& row = setup_.Rows[seat];
     SeatRowControls& c = rows_[seat];
     c.character->setText(characterCaption(row.Number));
+    // The caption gives only the number and the name field may hold a typed name, so the tip says
+    // who the character is.
+    c.character->setToolTip(QString::fromLatin1(CharacterTip)
+                                .arg(QString::fromLatin1(CharacterName(row.Number))));
     c.control->setText(QString::fromLatin1(row.Human ? HumanCaption : ComputerCaption));
     c.name->setText(QString::fromStdString(row.Name));
     // Human seats play without a card, so their Strategy button is disabled. It is re-enabled
@@ -362,6 +480,8 @@
 }
 
 void PlayerSetupWindow::onCharacterClicked(int seat) {
+    // The menus and the digit keys come here too, after aimCycleAt has set the row so that this
+    // one step lands on the chosen character.
     CycleCharacter(setup_.Rows[seat]);
     showRow(seat);
     // After the row cycles, the browser follows to the seat's new character. setValue repaints the
@@ -445,10 +565,25 @@
 }
 
 void PlayerSetupWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 is consumed when the help request handles it; other keys get the dialog's default
-    // handling, including Escape.
+    // F1 is consumed when the help request handles it.
     if (RequestHelpOnF1(this, event, helpRequested))
         return;
+    // Buttons and scroll bars pass digits on to the window, while a name field keeps the digits
+    // typed into it. On the browser's scroll bar a digit shows that character; on a seat's
+    // character button it gives the seat that character.
+    const int number = characterOfKey(*event);
+    if (number != 0 && characters_->hasFocus()) {
+        characters_->setValue(number);
+        return;
+    }
+    for (int seat = 1; number != 0 && seat <= setup_.SeatCount; ++seat) {
+        if (!rows_[seat].character->hasFocus())
+            continue;
+        if (aimCycleAt(setup_.Rows[seat], number))
+            onCharacterClicked(seat);
+        return;
+    }
+    // Every other key gets the dialog's default handling, including Escape.
     QDialog::keyPressEvent(event);
 }
 
